The copy-data endpoint header promises more about unusual input than its tests check. Please cover these cases: messages with no bytes and tags at the ends of the 64-bit range, the exact escaping of titles, the longest title that still fits a socket address, and a plain file sitting where the socket belongs. Also cover a runtime directory setting that is unset, empty, relative, missing or a file, a socket file removed under a running listener, and refused sends that must leave nothing queued. A regression in any of these could lose trace messages silently. Existing checks stay as they are.

The header for these endpoints is unusually precise. It fixes the file name format, the fallback directory, the datagram layout, the size limit and the meaning of a valid handle. The tests should hold the implementation to that text at the edges, because senders drop messages silently by design. If a boundary shifts by one byte, nobody sees an error; the viewer simply shows nothing.

The clearest gap is in the bad-argument test. It checks that an oversized count, a null pointer with count 4, a null handle and the made-up handle 0x999999 all return FALSE. It then sends a full-size message straight away, without first checking that the queue is empty. A stray message would surface only indirectly, through the later Receive. I want an explicit Receive(0) that returns nothing before the valid send, so a failure points at the refused call.

The same place is right for the largest possible count. With 0xFFFFFFFF, adding the 8 tag bytes in 32-bit arithmetic would wrap to 7, while the present oversized case, kMaxCopyDataBytes + 1, comes nowhere near wrapping. The header says a count above kMaxCopyDataBytes yields FALSE, so both must be refused. IsEndpointValid should also say FALSE for the two bad handles and still say TRUE for the real one, since a bad argument is no reason to give up a good endpoint.

For messages, the interesting values are a count of 0 and tags that use the top bit. The tag is 8 bytes little-endian, so 0x8000000000000000 and all ones would expose a signed or 32-bit conversion. For each tag I send an empty message and then a single zero byte through the same non-null pointer. The first must arrive with no bytes and the second with exactly one. I receive both before moving to the next tag, so at most two messages are queued and the small default queue length for datagram sockets does not matter.

Titles need exact expectations as well as distinct paths. Under the header's rule, L"a b" gives a name ending in a%20b, and L"a%20b" gives one ending in a%2520b, because the percent sign is itself escaped. Two titles can map to different paths even when the escaping is wrong, so an inequality alone does not pin this down. Comparing with the full expected path does, and it also fixes the veltrano-copydata- prefix that both sides depend on.

I choose the escaped characters with care. The header writes %XX without saying whether hexadecimal letters are upper or lower case, and I do not want a test to decide that on its own. The at sign, the backquote and the tab escape to 40, 60 and 09, which contain digits only. The first two also sit directly before 'A' and 'a', where a range comparison that is off by one would show. For the character 内 I check only that three UTF-8 bytes become nine characters and that the name starts with a percent sign.

The length limit deserves a real boundary. A title of 200 characters is far beyond it and would be refused even by a limit that is much too strict. On Linux sun_path holds 108 bytes, so the longest path with its terminating NUL is 107. The test directory name has 34 characters, and the slash and prefix add 19, which leaves 54 for the title. The test computes this room rather than hard-coding it, so it follows the directory pattern if that changes.

A title of 54 x characters must therefore work, and I check it by listening, finding and sending, since a correct path string that cannot be bound would be useless. On the other side I use two characters more, not one. A path of 108 bytes fills sun_path without a NUL, and Linux can accept that, so the header's wording leaves some doubt there. A path of 109 bytes cannot fit under any reading.

Escaping interacts with that limit. Fifty-four spaces are as many characters as the title that fits, but they become 162 bytes in the name and must be refused. Eighteen spaces become exactly 54 bytes and must be accepted. An implementation that measured the title before escaping it would get the first of these wrong, and the plain x titles would not reveal it.

In the test for absent listeners, the present lines go from an empty directory directly to a stale socket. A plain file at the same path is a third way for nobody to be listening. I give it mode 0600, so that the file mode is not what causes the refusal, expect a null endpoint, and unlink it before the stale socket is bound. The unlink matters, because bind fails with EADDRINUSE when the path already exists. The path variable has to be declared a little earlier for this, and the rest of that test keeps using it.

The runtime directory setting has its own set of bad values: unset, empty, a relative path, a directory that does not exist, and a plain file. The header sends each of these to /tmp/veltrano-<uid>. I cannot require a non-empty path there, because that directory may not exist yet or may be unusable on the machine running the test. The check therefore accepts either an empty result or a path under the fallback, which still fails if a bad value is used as the directory. Restoring the good value at the end confirms that the environment is read on every call.

I deliberately do not start a listener in the fallback case. The header says a listener creates that directory, and a test should not leave folders in the shared /tmp or meet a viewer that is really running. Computing the path is enough to show which directory was chosen. The fixture's TearDown restores the caller's own setting afterwards.

An endpoint is valid while its socket is still the one at its path. Closing a listener is the usual way to lose that, but a cleanup job can also unlink the file while the listener runs. The descriptor still exists then, so a sender that looked only at its connection could believe all is well. The header's wording makes the handle invalid, so I expect the lookup to find nothing, the send to fail, and the listener to receive nothing.

Two small fixture helpers keep this readable: one builds the expected path from an escaped name, and the other creates a private plain file. I prefer them to repeating the prefix and the fopen handling in each test. Everything rests on what the header states, so these checks should pass against the implementation as it stands. If one fails, the implementation and the header disagree, and that has to be looked at before the expectation is changed.

@@ -37,6 +37,18 @@
         std::string cmd = "rm -rf '" + m_dir + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
+    // The path the header promises for a title whose escaped form is name.
+    std::string SocketPath(const std::string& name) const
+    {
+        return m_dir + "/veltrano-copydata-" + name;
+    }
+    static void MakePlainFile(const std::string& path)
+    {
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fclose(f);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    }
     std::string m_dir;
 
 private:
@@ -77,6 +89,31 @@
     EXPECT_FALSE(SendCopyData(endpoint, 0, bytes, 1));
 }
 
+TEST_F(CopyDataEndpoint, EmptyMessagesAndExtremeTagsArrive)
+{
+    auto listener = CopyDataListener::Listen(kTitle);
+    ASSERT_NE(listener, nullptr);
+    HENDPOINT endpoint = FindEndpoint(kTitle);
+    ASSERT_NE(endpoint, nullptr);
+    const uint8_t zero = 0;
+    const ULONG_PTR tags[] = {0, 1, 0x8000000000000000ull, ~ULONG_PTR(0)};
+    for (const ULONG_PTR tag : tags) {
+        SCOPED_TRACE(tag);
+        // No bytes at all is a message too, and not the same as one zero byte.
+        ASSERT_TRUE(SendCopyData(endpoint, tag, &zero, 0));
+        ASSERT_TRUE(SendCopyData(endpoint, tag, &zero, 1));
+        auto empty = listener->Receive(1000);
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_EQ(empty->tag, tag);
+        EXPECT_TRUE(empty->bytes.empty());
+        auto single = listener->Receive(1000);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->tag, tag);
+        EXPECT_EQ(single->bytes, std::vector<uint8_t>(1, zero));
+    }
+    CloseEndpoint(endpoint);
+}
+
 TEST_F(CopyDataEndpoint, TitlesMapToDistinctSockets)
 {
     const std::string a = CopyDataEndpointPath(L"a b");
@@ -92,12 +129,59 @@
     EXPECT_EQ(FindEndpoint(nullptr), nullptr);
 }
 
+TEST_F(CopyDataEndpoint, TitleBytesOutsideTheSafeSetAreEscaped)
+{
+    EXPECT_EQ(CopyDataEndpointPath(L"AZaz09._-"), SocketPath("AZaz09._-"));
+    EXPECT_EQ(CopyDataEndpointPath(L"a b"), SocketPath("a%20b"));
+    EXPECT_EQ(CopyDataEndpointPath(L"a%20b"), SocketPath("a%2520b"));
+    // The characters just before 'A' and 'a', and a control character.
+    EXPECT_EQ(CopyDataEndpointPath(L"@`\t"), SocketPath("%40%60%09"));
+    // Three UTF-8 bytes, each written as %XX.
+    const std::string wide = CopyDataEndpointPath(L"内");
+    EXPECT_EQ(wide.size(), SocketPath("%XX%XX%XX").size()) << wide;
+    EXPECT_EQ(wide.rfind(SocketPath("%"), 0), 0u) << wide;
+}
+
+TEST_F(CopyDataEndpoint, TheLongestTitleThatFitsWorks)
+{
+    // The path and its terminating NUL fill sun_path exactly.
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    ASSERT_GT(longest, SocketPath("").size());
+    const size_t room = longest - SocketPath("").size();
+    const std::wstring fits(room, L'x');
+    auto listener = CopyDataListener::Listen(fits.c_str());
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->Path(), SocketPath(std::string(room, 'x')));
+    HENDPOINT endpoint = FindEndpoint(fits.c_str());
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_TRUE(SendCopyData(endpoint, 5, nullptr, 0));
+    auto m = listener->Receive(1000);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->tag, 5u);
+    CloseEndpoint(endpoint);
+
+    // Two bytes more do not fit even without the NUL.
+    const std::wstring tooLong(room + 2, L'x');
+    EXPECT_TRUE(CopyDataEndpointPath(tooLong.c_str()).empty());
+    EXPECT_EQ(CopyDataListener::Listen(tooLong.c_str()), nullptr);
+    EXPECT_EQ(FindEndpoint(tooLong.c_str()), nullptr);
+
+    // The escaped length counts: a space takes three bytes.
+    EXPECT_FALSE(CopyDataEndpointPath(std::wstring(room / 3, L' ').c_str()).empty());
+    EXPECT_TRUE(CopyDataEndpointPath(std::wstring(room, L' ').c_str()).empty());
+}
+
 TEST_F(CopyDataEndpoint, NobodyListeningOrAStaleSocketIsNotFound)
 {
     EXPECT_EQ(FindEndpoint(kTitle), nullptr);
 
+    // A plain file under the endpoint's name is not a listener.
+    const std::string path = CopyDataEndpointPath(kTitle);
+    MakePlainFile(path);
+    EXPECT_EQ(FindEndpoint(kTitle), nullptr);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
     // A socket file left behind by a listener that died.
-    const std::string path = CopyDataEndpointPath(kTitle);
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -135,6 +219,28 @@
     EXPECT_TRUE(CopyDataEndpointPath(longTitle.c_str()).empty());
     EXPECT_EQ(CopyDataListener::Listen(longTitle.c_str()), nullptr);
     EXPECT_EQ(FindEndpoint(longTitle.c_str()), nullptr);
+}
+
+TEST_F(CopyDataEndpoint, AnUnusableRuntimeDirectorySettingFallsBackToTmp)
+{
+    const std::string file = m_dir + "/plain";
+    MakePlainFile(file);
+    const std::string fallback = "/tmp/veltrano-" + std::to_string(getuid()) + "/";
+    const auto expectFallback = [&](const std::string& what) {
+        // Empty when the fallback itself is missing or unusable here.
+        const std::string path = CopyDataEndpointPath(kTitle);
+        EXPECT_TRUE(path.empty() || path.rfind(fallback, 0) == 0) << what << ": " << path;
+    };
+    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    expectFallback("unset");
+    for (const std::string& value : {std::string(), std::string("."), m_dir + "/missing", file}) {
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", value.c_str(), 1), 0);
+        expectFallback("'" + value + "'");
+    }
+
+    // The environment is read on every call, so a good value counts at once.
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1), 0);
+    EXPECT_EQ(CopyDataEndpointPath(L"t"), SocketPath("t"));
 }
 
 TEST_F(CopyDataEndpoint, ALiveListenerIsNotTakenOver)
@@ -176,6 +282,22 @@
     CloseEndpoint(second);
 }
 
+TEST_F(CopyDataEndpoint, ARemovedSocketFileInvalidatesTheEndpoint)
+{
+    auto listener = CopyDataListener::Listen(kTitle);
+    ASSERT_NE(listener, nullptr);
+    HENDPOINT endpoint = FindEndpoint(kTitle);
+    ASSERT_NE(endpoint, nullptr);
+    // The listener still runs, but its socket is no longer at the path.
+    ASSERT_EQ(unlink(listener->Path().c_str()), 0);
+    EXPECT_EQ(FindEndpoint(kTitle), nullptr);
+    EXPECT_FALSE(IsEndpointValid(endpoint));
+    const uint8_t byte = 1;
+    EXPECT_FALSE(SendCopyData(endpoint, 0, &byte, 1));
+    EXPECT_FALSE(listener->Receive(50).has_value());
+    CloseEndpoint(endpoint);
+}
+
 TEST_F(CopyDataEndpoint, BusyListenerDropsInsteadOfBlocking)
 {
     auto listener = CopyDataListener::Listen(kTitle);
@@ -211,6 +333,13 @@
     EXPECT_FALSE(SendCopyData(endpoint, 0, nullptr, 4));
     EXPECT_FALSE(SendCopyData(nullptr, 0, big.data(), 1));
     EXPECT_FALSE(SendCopyData(reinterpret_cast<HENDPOINT>(0x999999), 0, big.data(), 1));
+    // A count that would wrap around once the tag's 8 bytes are added.
+    EXPECT_FALSE(SendCopyData(endpoint, 0, big.data(), ~DWORD(0)));
+    EXPECT_FALSE(IsEndpointValid(nullptr));
+    EXPECT_FALSE(IsEndpointValid(reinterpret_cast<HENDPOINT>(0x999999)));
+    // Refused sends leave nothing behind and do not spoil the endpoint.
+    EXPECT_FALSE(listener->Receive(0).has_value());
+    EXPECT_TRUE(IsEndpointValid(endpoint));
     EXPECT_TRUE(SendCopyData(endpoint, 0, big.data(), kMaxCopyDataBytes));
     auto m = listener->Receive(1000);
     ASSERT_TRUE(m.has_value());
